The last status bar panel shows control hints, the "ждите" text and the status of a running transfer, and a hint destroys whatever was there. If the pointer passes over a button during a transfer, the status is replaced by the hint. When the pointer leaves, the panel goes blank until the worker publishes again. "ждите" is lost the same way while a command is still waiting.

When a hint goes away, the panel should again show "ждите" if a command is waiting, otherwise the running transfer's status. Once the transfer has ended, its status should not come back.

Panel 3 has three writers of text that know nothing of each other. `showWaiting` puts "ждите" there, `showPublished` puts the text of the published `OperateStatus` there, and `event` puts the tip of each `QStatusTipEvent` there. Each of them simply calls `setPanelText(3, ...)`, so the last one wins and nothing remembers what it covered.

The damage comes from the empty tip. Qt sends a `QStatusTipEvent` with the tip when the pointer enters a control that has one, and another with an empty string when the pointer leaves. The present `event` passes both straight to the panel, so the second one blanks it. The transfer text is written only when something is published, so it stays away until the next publication. The user has most likely just clicked a button to start the write, so simply moving the pointer off that button is enough to trigger this.

Take a published status of `OperateStatus::Writing`, followed by a tip "Справка" and then an empty tip. Under the present lines the panel shows the writing text, then "Справка", then an empty string. Under the new lines the third step shows the writing text again. With `showWaiting` in place of the publication, the panel today goes from "ждите" to the hint to empty, although `m_waiting` is still true. With the change it ends on "ждите".

The empty tip therefore has to mean "give the panel back" rather than "write nothing". For that I need to know what the panel stands for without a hint. The waiting half is already known, because `m_waiting` is true exactly between `showWaiting` and `hideWaiting`. The transfer half is not kept anywhere I can read again: `OperateState` hands out a publication once through `takePublished`, and it has no getter for the status alone. So `showPublished` has to keep the text when it shows it.

A private member would be the obvious place for that text, but it would need a new declaration in the class for something that belongs to one label. A dynamic property on the panel's `QLabel` keeps the text beside the widget it describes and leaves the class as it is. Two small helpers in the anonymous namespace hide the property name, so the member functions only say that they keep a status or ask for the standing text. I rejected saving the label's current text when a hint arrives: hints can follow each other without an empty tip between them, and a publication can arrive under a hint, so a saved copy could be another hint or an outdated status.

Waiting takes precedence over the transfer status in `standingText`. "ждите" describes a command that holds the user up right now, and `hideWaiting` is the point where that ends. It also needs the helper, because today it clears the panel to an empty string whenever "ждите" is still shown. If a transfer status is being kept at that moment, clearing would lose it just as a hint does. Since `m_waiting` is already false by then, passing it along yields the transfer status, or an empty string when there is none. A hint that is on the panel when the wait ends is still left alone.

The kept status must not outlive its transfer, or every later hint would bring back an old message. `transferEnded` is the right place to drop it, after `collectTransferProgress` has picked up anything still waiting and the timer has stopped. I only clear the kept copy and leave the label's text untouched, so a final success message stays readable until the next hint replaces it, as it does now. I avoid clearing in `transferStarted`, because a publication might be handled before that call and its text would be dropped.

Some behaviour stays as it is on purpose. A non-empty tip still covers the panel at once, even during a wait or a transfer, since the hint is what the user is pointing at. A publication that arrives while a hint is shown still replaces the hint. Text that other code might put into panel 3 directly through `setPanelText` is not kept, so an empty tip does not bring it back; the change concerns only the waiting text and the transfer status.

With no wait and no transfer, the property is unset or holds an empty string, its `toString()` is empty, and an empty tip clears the panel as before. Because "ждите" is now needed in three places, including the comparison in `hideWaiting`, I give it one small function so the spellings cannot drift apart.

A test should send `QStatusTipEvent` objects to the window and read `panelText(3)`. It should pin a tip followed by an empty tip after `showWaiting`, and the same pair after a publication taken from a busy `OperateState`. It should also cover `hideWaiting` while a status is kept, which must show that status, and an empty tip after `transferEnded`, which must leave the panel blank. A last case with neither a wait nor a transfer keeps the plain behaviour fixed.

@@ -109,6 +109,29 @@
         {QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView},
     };
     return map.value(icon, QStyle::SP_FileIcon);
+}
+
+// The text of panel 3 while a command keeps the user waiting.
+QString waitingText()
+{
+    return QStringLiteral("ждите");
+}
+
+// The dynamic property of panel 3 that holds the status of the running transfer, so that the
+// status survives a hint shown over it.
+constexpr char kTransferStatusProperty[] = "transferStatus";
+
+// An empty status forgets the one kept before.
+void keepTransferStatus(QLabel* panel, const QString& status)
+{
+    panel->setProperty(kTransferStatusProperty, status);
+}
+
+// What panel 3 says when no hint covers it: the waiting text during a wait, otherwise the kept
+// transfer status; empty when there is neither.
+QString standingText(bool waiting, const QLabel* panel)
+{
+    return waiting ? waitingText() : panel->property(kTransferStatusProperty).toString();
 }
 
 // ok is only ever cleared: one missing or non-numeric value (e.g. empty text, which gives 0)
@@ -733,7 +756,7 @@
     if (!m_waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     m_waiting = true;
-    setPanelText(3, QStringLiteral("ждите"));
+    setPanelText(3, waitingText());
     m_panels[3]->repaint();
 }
 
@@ -742,9 +765,10 @@
     if (m_waiting)
         QApplication::restoreOverrideCursor();
     m_waiting = false;
-    // The panel is cleared only if it still says "ждите", so a hint shown since is kept.
-    if (panelText(3) == QStringLiteral("ждите"))
-        setPanelText(3, QString());
+    // The panel changes only if it still says "ждите", so a hint shown since is kept. The status
+    // of a running transfer comes back; without one the panel is cleared.
+    if (panelText(3) == waitingText())
+        setPanelText(3, standingText(m_waiting, m_panels[3]));
 }
 
 int MainWindow::progressPosition() const
@@ -769,6 +793,8 @@
     // The worker's last progress may still wait in the shared values.
     collectTransferProgress();
     m_transferTimer->stop();
+    // The last status stays on the panel until the next hint, but no longer comes back after it.
+    keepTransferStatus(m_panels[3], QString());
     m_writeAction->setIcon(themeIcon(QStringLiteral("document-send"),
                                      fallbackFor(QStringLiteral("document-send")), this));
 }
@@ -806,7 +832,10 @@
     // The maximum is at least 1: a published maximum of 0 gives the range minimum..1.
     m_progressBar->setRange(published.minimum, std::max(1, published.maximum));
     m_progressBar->setValue(published.position);
-    setPanelText(3, operateStatusText(published.status));
+    // Kept as well as shown: a hint may cover it before the next publication.
+    const QString status = operateStatusText(published.status);
+    keepTransferStatus(m_panels[3], status);
+    setPanelText(3, status);
 }
 
 void MainWindow::SetProgressBarMax(int maximum)
@@ -1031,9 +1060,11 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // Hints of the controls and menu items go to the last panel.
+    // Hints of the controls and menu items go to the last panel. An empty one, sent when the
+    // pointer leaves, gives the panel back to the waiting text or the transfer status.
     if (event->type() == QEvent::StatusTip) {
-        setPanelText(3, static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        setPanelText(3, tip.isEmpty() ? standingText(m_waiting, m_panels[3]) : tip);
         return true;
     }
     return QMainWindow::event(event);
